The merge race test checks that nothing but the copy is touched, but it never checks that a merge can still succeed. A merger that refuses every pair would pass it. Once the racing is over, the test should also require that an undisturbed merge really replaces the copy.

Each round in AMergeExchangesOnlyTheCopy writes a new copy, builds a Pair and runs merger.merge inside home.raced, discarding the returned receipt. The checks after it are all about harm: the names in home.ssh, the identity and text of the decoy copy.txt, and that no entry in the trash folder is decoyFile. CloneMerger::merge doesn't throw for a pair's trouble; it turns it into that pair's outcome. A merger that declines everything therefore goes unnoticed.

Suppose merge returns one outcome with status skipped in every round. The decoy stays as it was, the trash folder is empty, the loop over its names has nothing to compare, and the test passes. With the new check, a merge at rest that gives skipped fails against the expected moved, and the failure message carries the outcome's reason.

I don't want to demand a moved outcome inside the rounds, because a refusal there is a legitimate answer to bad timing and the result would depend on the scheduler. One more merge after the loop, with no swapper running, is deterministic. It needs the same starting state as a round, so I put the removal, the rewrite and the Pair construction into a local lambda, freshPair, used in both places. In the rounds it must be called before home.raced starts, as the setup is now; otherwise the copy could be written through the exchanged path into the private folder.

Status alone is weak evidence, so I also pin down where the objects end up. I read the copy's identity before the merge. Afterwards the entry at copy must be a different object with the same text, and trashedPath must name the former object. Comparing identities is sound because a rename keeps the inode, and the temp folders probably all share one file system, as they are made under the same test root. The cloner here makes a plain copy, so the replacement is always a separate file.

@@ -154,11 +154,15 @@
     TempDir trashFolder{"race-trash"};
     const CloneMerger merger(home.f.log, std::make_shared<FolderTrash>(trashFolder.path()), home.f.dir / "work-folder",
                              CloneMerger::defaultHasher(), copying);
+    // A newly written copy, paired with the keeper; only while nothing swaps its folder.
+    const auto freshPair = [&] {
+        fs::remove(copy);
+        writeText(copy, text);
+        return CloneMerger::Pair{*FileFacts::of(copy), home.f.home / "keeper.txt", FileHasher::sha256Data(text)};
+    };
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove(copy);
-        writeText(copy, text);
-        const CloneMerger::Pair pair{*FileFacts::of(copy), home.f.home / "keeper.txt", FileHasher::sha256Data(text)};
+        const CloneMerger::Pair pair = freshPair();
         home.raced([&] { merger.merge({pair}, std::nullopt); });
         EXPECT_EQ(sortedNames(home.ssh), (std::vector<std::string>{"cache", "copy.txt"}));
         EXPECT_EQ(platform::itemIdentity(home.ssh / "copy.txt"), decoyFile);
@@ -166,4 +170,14 @@
         for (const auto& name : FileSystem::childNames(trashFolder.path()))
             EXPECT_NE(platform::itemIdentity(trashFolder / name), decoyFile);
     }
+    // Refusing every pair would pass the rounds above: with its path at rest, the copy really merges.
+    const CloneMerger::Pair pair = freshPair();
+    const auto former = platform::itemIdentity(copy);
+    const RunReceipt calm = merger.merge({pair}, std::nullopt);
+    ASSERT_EQ(calm.outcomes.size(), 1u);
+    EXPECT_EQ(calm.outcomes[0].status, MoveOutcome::Status::moved) << calm.outcomes[0].reason.value_or("");
+    EXPECT_NE(platform::itemIdentity(copy), former);
+    EXPECT_EQ(readText(copy), text);
+    ASSERT_TRUE(calm.outcomes[0].trashedPath.has_value());
+    EXPECT_EQ(platform::itemIdentity(*calm.outcomes[0].trashedPath), former);
 }
